The tests for "xfile.dat" spell out the file's opening items by hand wherever they need expected or planted bytes, so the fixed value, the version and the record count are hard to tell apart. The direction of a definition is also a bare 0 or 1, next to other numbers and flags in the same call. Make these tests readable, so that a reader sees at once which version, how many records and which direction a case is about. The bytes compared and planted, and the checks themselves, must stay exactly as they are.

The store's tests compare written bytes with strings that they build themselves, and they plant files built the same way. The building blocks for record items already have names, such as `Int` and `Bool`, but the opening of the file does not. Each place that needs it repeats `kStart + "l" + U32(0x43211234) + "l" + U32(2) + "l" + U32(2)` or a close variant. To see what a case is about, I have to count the `"l"` tags and remember that the second number is the version and the third is the count.

This matters because the differences between these openings are the point of the tests. The version 1 opening differs from the golden one only in its second number, `U32(1)` instead of `U32(2)`. The truncated file differs in the third, `U32(3)`, and the foreign file differs in the first, `U32(7)`. Each of those is one changed number in a long concatenation, and a slip there would be easy to miss in review.

The direction has the same weakness. `Def("logs", "/srv/in", 0, false)` ends in a number and a flag, and `Record("Photos", 2, true, "/srv/out", 1)` has the version and the direction as two plain integers in one call. In the test file, only the comment above `Def`, which says that outgoing is direction 1, explains the last one. `Def` and `Record` then both test `direction == 1`, so the meaning is tied to a literal in two helpers and at every call.

I want one helper for the opening, `Header`, which takes the version and the count in the order in which they stand in the file. It is built on a small `Long` that writes one `"l"` item, so it matches the existing item helpers. The fixed value becomes a third parameter that defaults to `0x43211234`, because only the foreign-file case needs another one. That case then reads `Header(2, 1, 7)`, and the odd number is the only extra argument in the file, which is what the case is about.

`CFileTransferAccounts` declares `kMagic` with the same value, and using it would save a literal. I keep the number in the test on purpose. If the expected bytes took the constant from the class, a mistaken change of that constant would move both sides of the comparison together, and the golden check would still pass while saved files became unreadable. For the same reason I do not derive the expected version from anything in the program.

For the direction I add two `int` constants, `kIncoming` as 0 and `kOutgoing` as 1. A scoped enum would give stronger typing, but the definition holds `m_Direction` as an `int` and `Int` takes an `int`, so it would need casts in both helpers for little gain. Plain constants fit the parameters that `Def` and `Record` already have. I leave the enabled flag as a literal `true` or `false`, since its value already reads as a flag.

The bytes stay the same, and this is easy to follow for the golden file. Today the opening is the eight bytes of `kStart`, then `l` with `0x43211234`, `l` with 2 and `l` with 2. `Header(2, 2)` joins `kStart`, `Long(0x43211234)`, `Long(2)` and `Long(2)`, which are the same pieces in the same order. The two records follow as before, with `kOutgoing` passing 1 for "Photos" and `kIncoming` passing 0 for "logs".

The foreign file works the same way. Now it is `kStart`, then `l` with 7, `l` with 2, `l` with 1 and the record. `Header(2, 1, 7)` yields the item for 7 first, because the fixed value is written before the version although it is the last parameter. That order difference is the one trap in the helper, so the comment on it states the order in the file. The truncated file becomes `Header(2, 3)`, and it still promises three records while two whole ones and nine bytes follow.

One risk remains: the version and the count are both `unsigned`, so swapping them compiles. In the version 1 case, `Header(1, 2)` with its arguments reversed would announce version 2 and one record in front of records without the enabled item, and the checks after `Read` should probably catch that. The version also still has to agree with the one given to each `Record`, since the two helpers are separate. I do not join them, because the truncated file needs a count that does not match its records.

No new case is needed, because the existing checks pin what matters: the exact bytes after a write, the version 1 file being written back as version 2, the two records kept from a truncated file, and the refusal of a changed fixed value. All of them keep their conditions. I also reword the comments that described the opening or mentioned direction 1, so that the layout is explained once, beside `Header`.

@@ -31,10 +31,19 @@
 // An integer item is the tag "i", a byte 4, then four bytes.
 std::string Int(int v) { return "i\4" + U32((unsigned)v); }
 std::string Bool(bool b) { return std::string("b") + char(b ? 1 : 0); }
+// An item of the file's header is the tag "l", then four bytes.
+std::string Long(unsigned v) { return "l" + U32(v); }
 const std::string kStart("\0\0\0\0\0\0\0\1", 8);
-
-// Only outgoing definitions (direction 1) are marked for immediate transfer; every other field is
-// fixed, so Record can rebuild the bytes.
+// What stands before the records: the eight start bytes, then three "l" items in this order: a
+// fixed value, the version and the count of records. Another fixed value makes a foreign file.
+std::string Header(unsigned version, unsigned count, unsigned fixed = 0x43211234) {
+  return kStart + Long(fixed) + Long(version) + Long(count);
+}
+// The directions of a definition, as the file holds them.
+const int kIncoming = 0, kOutgoing = 1;
+
+// Only outgoing definitions are marked for immediate transfer; every other field is fixed, so
+// Record can rebuild the bytes.
 t_CFileTransferInfo Def(const char* account, const wxString& folder, int direction, bool enabled = true,
                         const char* mask = "*.txt") {
   t_CFileTransferInfo d;
@@ -45,7 +54,7 @@
   d.m_RemoteEmail = "office@shore.example";
   d.m_Subject = "files";
   d.m_Direction = direction;
-  d.m_bXFerImmediately = direction == 1;
+  d.m_bXFerImmediately = direction == kOutgoing;
   d.m_bArchive = false;
   d.m_ArchivePath = wxFileName::DirName("/srv/archive");
   return d;
@@ -58,7 +67,7 @@
   std::string r = Str(key);
   if (version > 1) r += Bool(enabled);
   return r + Str(key) + Str(folder) + Str("*.txt") + Str("office@shore.example") + Str("files") + Int(direction) +
-         Bool(direction == 1) + Bool(false) + Str("/srv/archive");
+         Bool(direction == kOutgoing) + Bool(false) + Str("/srv/archive");
 }
 
 // Each group of three bytes becomes four characters. A remainder of one byte ends in "==" and a
@@ -105,15 +114,15 @@
   TestEnv env;
   CFileTransferAccounts a;
   // The trailing slash in "/srv/out/" is dropped when written, as the golden Record shows.
-  ASSERT_TRUE(a.Add(Def("Photos", "/srv/out/", 1)));
-  EXPECT_FALSE(a.Add(Def("Photos", "/srv/other", 0)));
-  EXPECT_FALSE(a.Add(Def("PHOTOS", "/srv/other", 0)));  // one account in any letter case
-  ASSERT_TRUE(a.Add(Def("logs", "/srv/in", 0, false)));
+  ASSERT_TRUE(a.Add(Def("Photos", "/srv/out/", kOutgoing)));
+  EXPECT_FALSE(a.Add(Def("Photos", "/srv/other", kIncoming)));
+  EXPECT_FALSE(a.Add(Def("PHOTOS", "/srv/other", kIncoming)));  // one account in any letter case
+  ASSERT_TRUE(a.Add(Def("logs", "/srv/in", kIncoming, false)));
   ASSERT_TRUE(a.Write());
-  // After the eight start bytes come three "l" items: a fixed value, version 2 and the count of
-  // two definitions. The records follow in the order the definitions were added.
-  std::string golden = kStart + "l" + U32(0x43211234) + "l" + U32(2) + "l" + U32(2) +
-                       Record("Photos", 2, true, "/srv/out", 1) + Record("logs", 2, false, "/srv/in", 0);
+  // The header tells version 2 and the count of two definitions. The records follow in the order
+  // the definitions were added.
+  std::string golden = Header(2, 2) + Record("Photos", 2, true, "/srv/out", kOutgoing) +
+                       Record("logs", 2, false, "/srv/in", kIncoming);
   EXPECT_EQ(ReadFileBytes(env.Path("xfile.dat")), golden);
   CFileTransferAccounts r;
   ASSERT_TRUE(r.Read());
@@ -127,17 +136,15 @@
   EXPECT_TRUE(r.Delete("Photos"));
 
   // Version 1 has no enabled item: every definition is enabled; written back as version 2.
-  WriteFileBytes(env.Path("xfile.dat"), kStart + "l" + U32(0x43211234) + "l" + U32(1) + "l" + U32(2) +
-                                            Record("Photos", 1, false, "/srv/out", 1) +
-                                            Record("logs", 1, false, "/srv/in", 0));
+  WriteFileBytes(env.Path("xfile.dat"), Header(1, 2) + Record("Photos", 1, false, "/srv/out", kOutgoing) +
+                                            Record("logs", 1, false, "/srv/in", kIncoming));
   // Reading a version 1 file replaces what `r` held; `logs` comes back enabled even though version
   // 1 stores no flag.
   ASSERT_TRUE(r.Read());
   EXPECT_TRUE(r.LookUp("logs").m_bEnabled);
   ASSERT_TRUE(r.Write());
-  EXPECT_EQ(ReadFileBytes(env.Path("xfile.dat")),
-            kStart + "l" + U32(0x43211234) + "l" + U32(2) + "l" + U32(2) + Record("Photos", 2, true, "/srv/out", 1) +
-                Record("logs", 2, true, "/srv/in", 0));
+  EXPECT_EQ(ReadFileBytes(env.Path("xfile.dat")), Header(2, 2) + Record("Photos", 2, true, "/srv/out", kOutgoing) +
+                                                      Record("logs", 2, true, "/srv/in", kIncoming));
 }
 
 // Without a file, `Read` fails.
@@ -146,15 +153,15 @@
   CFileTransferAccounts a;
   EXPECT_FALSE(a.Read());
   // The header promises three records.
-  std::string head = kStart + "l" + U32(0x43211234) + "l" + U32(2) + "l" + U32(3);
-  std::string rec = Record("a", 2, true, "/x", 1);
+  std::string head = Header(2, 3);
+  std::string rec = Record("a", 2, true, "/x", kOutgoing);
   // Only nine bytes of a third record follow. `Read` keeps the two whole records and still
   // succeeds.
-  WriteFileBytes(env.Path("xfile.dat"), head + rec + Record("b", 2, true, "/y", 1) + rec.substr(0, 9));
+  WriteFileBytes(env.Path("xfile.dat"), head + rec + Record("b", 2, true, "/y", kOutgoing) + rec.substr(0, 9));
   EXPECT_TRUE(a.Read());
   EXPECT_EQ(a.GetKeys().size(), 2u);
   // A changed fixed value fails `Read` and leaves no keys behind. Every query then finds nothing.
-  WriteFileBytes(env.Path("xfile.dat"), kStart + "l" + U32(7) + "l" + U32(2) + "l" + U32(1) + rec);
+  WriteFileBytes(env.Path("xfile.dat"), Header(2, 1, 7) + rec);
   EXPECT_FALSE(a.Read());
   EXPECT_TRUE(a.GetKeys().empty());
   wxArrayString folders, masks;
@@ -169,10 +176,10 @@
   for (const wxString& f : {out1, out2, off, in}) wxFileName::Mkdir(f, 0700);
   {
     CFileTransferAccounts a;
-    a.Add(Def("one", out1, 1));
-    a.Add(Def("two", out2, 1));
-    a.Add(Def("disabled", off, 1, false));
-    a.Add(Def("Photos", in, 0));
+    a.Add(Def("one", out1, kOutgoing));
+    a.Add(Def("two", out2, kOutgoing));
+    a.Add(Def("disabled", off, kOutgoing, false));
+    a.Add(Def("Photos", in, kIncoming));
     ASSERT_TRUE(a.Write());
   }
   CFileTransferAccounts a;
